The shared text helpers promise more in text.hpp than their tests check. The display form for log lines and the clipping of long text have no test at all, so a raw escape sequence or a wrong length in the cut notice could slip in unnoticed. For doubles, the switch from plain to exponent form is only partly covered, and no test checks that the text reads back as the same number. Please cover these promises, and check that the JSON, debug, display and number appenders keep what the string already holds. No existing check may be lost.

The helpers in text.hpp exist so that the same bytes come out the same wherever they are shown, and the tests are what holds them to that. Two of the declared functions, append_display_escaped and clip_text, are not called by any test here. A third, append_double, is reached at most through format_double. That leaves a documented contract which can change without any test failing.

The display form matters most to me. Its comment says that text from outside can neither end a log line early nor reach a terminal as an escape sequence, while quotes and backslashes stay as they are. It sits between the other two forms: it escapes controls like append_debug_quoted, but it adds no quotes and does not escape `"` or `\`. A refactoring that shares code between the two forms could easily carry one extra escape across.

The existing table in JsonEscapingAndDebugQuoting already has the right inputs: quotes and a backslash, the named controls, NUL, DEL, the C1 range, well-formed non-ASCII text and ill-formed bytes. Each row gives the JSON form and the debug form. I prefer a third expected column in that table to a separate test with its own inputs. With the forms side by side, a reader sees at once where they differ, and a new input has to state all three.

I considered deriving the display expectation from the debug one by stripping the outer quotes. That fails on the first row, where the debug form escapes the inner quotes and the backslash and the display form does not. It would also repeat the implementation's own reasoning in the test. Written-out expectations are longer, but they are independent of the code under test.

For the input `say "hi" \ /`, the present table expects the JSON body `say \"hi\" \\ /` and the debug form with the same escapes between quotes. It says nothing about display. The new column expects the text back unchanged. For the C1 row, the display column expects U+0080, U+0085 and U+009F as \u{80}, \u{85} and \u{9f}, with U+00A0 kept, just like the debug form without its quotes. The comment on that row speaks only of JSON and the debug form, so it has to mention the display form too.

Two more rows express the purpose of the display form directly. One starts with the ESC byte followed by `[31mred`, which is how a terminal colour sequence begins. JSON gives \u001b, while debug and display give \u{1b}. The other has a carriage return and a line feed in front of `level=error`, which would look like a second log line if it were printed raw. All three forms write these two controls by name.

The loop under that table starts each output string empty, so it cannot tell appending from assigning. The header says that these functions append. An implementation that takes a shortcut for text which needs lossy decoding could overwrite the string by mistake, and the loop would still pass. Starting each string with `x=` and expecting `x=` in front of the result closes that gap for append_json_escaped, append_debug_quoted, append_display_escaped and append_json_body. The comparison of the escaped text itself stays as strict as before.

For clip_text, the contract has two branches. Text of at most `max` bytes comes back as it is. Longer text becomes utf8_prefix(s, max) followed by an ellipsis and ` [cut, N bytes in all]`. The boundary between the branches is the likely off-by-one error, so `short` is checked with limits of 6, 5 and 4. The first two return `short`, and the third returns `shor` with a notice that says 5 bytes. A limit of 0 keeps nothing but the notice.

The count in the notice needs its own cases, because three numbers could be confused there: the bytes kept, the code points and the bytes in all. Two euro signs take 6 bytes. With a limit of 4, one sign of 3 bytes is kept, so the notice must say 6, not 3 and not 2. Similarly, `ab` followed by é takes 4 bytes, and a limit of 3 must keep only `ab`, because é does not fit whole.

Ill-formed input deserves attention here, because clip_text is not described as replacing anything. Text that fits is returned byte for byte, even with stray bytes in it. Ten continuation bytes with a limit of 6 keep exactly six of them, since utf8_prefix cuts such text where it is. The table for utf8_prefix already fixes that result for the same input, so the clipping expectation follows from it together with the documented notice.

The loop in the prefix test already tries each limit from 0 to one past the end of an 11-byte text with sequences of one to four bytes, and it computes the right boundary in `expected`. Checking clip_text in the same loop costs little and ties the two functions together. Below 11 the result is the prefix plus the notice, and from 11 on it is the whole text. The ellipsis is spelled once as a constant beside the one for U+FFFD, in escaped bytes, so the encoding of the source file does not matter.

For doubles, the header gives the rule exactly: plain form when -5 < k <= 16, and an exponent otherwise. The present rows include 1e16, 5e-324 and negative zero, but the values right at the edges are worth stating. 9999999999999998.0 has k equal to 16 and stays plain, while 1.5e16 has k equal to 17 and becomes `1.5e16`. At the small end, 0.00000999 and 0.000001 both have k equal to -5, so they give `9.99e-6` and `1e-6`. Positive zero, the largest double, the smallest normal double and negative infinity complete the rows.

The layout alone does not show the other half of the promise, namely that the text reads back as the same double. An expected string in the table could itself have a wrong last digit. Parsing the result with std::strtod and comparing it with the input checks this for each finite row. The infinities and NaN are `null` by design, so std::isfinite keeps them out. I choose strtod over std::from_chars because floating-point support in from_chars arrived late in some standard libraries. The same loop calls append_double on a string that already holds `x=`.

Each expectation comes from the comments in text.hpp or from checks that already stand, so I expect them to pass against the helpers as they are. The one piece of literal wording I rely on is the cut notice, which the header gives in full. If one of these checks fails, either the helper or its documentation is wrong, and that is worth learning. The standard headers for isfinite, size_t, strtod and string_view should be included directly, because the test then uses those names itself.

@@ -1,9 +1,14 @@
 // text_test.cpp -- the shared text helpers, with the cases where the copies they replaced
 // disagreed: a cut multi-byte sequence, C1 controls, exponents, non-ASCII letters.
+// What text.hpp promises about display escaping, clipping and numbers is pinned here too.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tarnwheel/text.hpp"
 
@@ -12,6 +17,7 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+const std::string DOTS = "\xE2\x80\xA6";  // U+2026, in front of the notice of a cut
 
 TEST(Text, Utf8CheckingAndLossyDecoding) {
   const struct {
@@ -55,6 +61,9 @@
     for (const std::size_t b : whole)
       if (b <= max) expected = b;
     EXPECT_EQ(utf8_prefix(text, max), text.substr(0, expected)) << "max " << max;
+    const std::string clipped =
+        max < text.size() ? text.substr(0, expected) + DOTS + " [cut, 11 bytes in all]" : text;
+    EXPECT_EQ(clip_text(text, max), clipped) << "max " << max;
   }
   const struct {
     std::string in;
@@ -71,37 +80,70 @@
   for (const auto& c : odd) EXPECT_EQ(utf8_prefix(c.in, c.max), c.out) << c.max;
 }
 
+// Clipped text says how many bytes there were; text that fits comes back as it is,
+// ill-formed or not.
+TEST(Text, ClipTextMarksTheCut) {
+  const struct {
+    std::string in;
+    std::size_t max;
+    std::string out;
+  } cases[] = {
+      {"short", 6, "short"},
+      {"short", 5, "short"},                                      // exactly at the limit
+      {"short", 4, "shor" + DOTS + " [cut, 5 bytes in all]"},
+      {"short", 0, DOTS + " [cut, 5 bytes in all]"},              // only the notice is left
+      {"ab\xC3\xA9", 3, "ab" + DOTS + " [cut, 4 bytes in all]"},  // é does not fit whole
+      // The notice counts bytes, not code points, and all of them, not those kept.
+      {"\xE2\x82\xAC\xE2\x82\xAC", 4, "\xE2\x82\xAC" + DOTS + " [cut, 6 bytes in all]"},
+      {"a\xFF\x80", 3, "a\xFF\x80"},                              // fits: nothing is replaced
+      {std::string(10, '\x80'), 6, std::string(6, '\x80') + DOTS + " [cut, 10 bytes in all]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clip_text(c.in, c.max), c.out) << c.max;
+}
+
+// The escaped forms side by side. The display form of a log line escapes controls as the
+// debug form does, but has no quotes around it and leaves quotes and backslashes alone.
 TEST(Text, JsonEscapingAndDebugQuoting) {
   const struct {
     std::string in;
     std::string json;
     std::string debug;
+    std::string display;
   } cases[] = {
-      {"say \"hi\" \\ /", R"(say \"hi\" \\ /)", R"("say \"hi\" \\ /")"},
-      {"\b\t\n\f\r", R"(\b\t\n\f\r)", R"("\u{8}\t\n\u{c}\r")"},
-      {std::string("\x00\x01\x1f", 3), R"(\u0000\u0001\u001f)", R"("\0\u{1}\u{1f}")"},
-      {"\x7f", "\x7f", R"("\u{7f}")"},
-      // C1 controls: kept in JSON, escaped in the debug form (as decode errors now show them too).
-      {"\xC2\x80\xC2\x85\xC2\x9F\xC2\xA0", "\xC2\x80\xC2\x85\xC2\x9F\xC2\xA0", "\"\\u{80}\\u{85}\\u{9f}\xC2\xA0\""},
-      {"\xC3\xA9 \xF0\x9F\x98\x80", "\xC3\xA9 \xF0\x9F\x98\x80", "\"\xC3\xA9 \xF0\x9F\x98\x80\""},
-      {"a\xFF\n\xF0\x9F\x98", "a" + R + "\\n" + R, "\"a" + R + "\\n" + R + "\""},
+      {"say \"hi\" \\ /", R"(say \"hi\" \\ /)", R"("say \"hi\" \\ /")", R"(say "hi" \ /)"},
+      {"\b\t\n\f\r", R"(\b\t\n\f\r)", R"("\u{8}\t\n\u{c}\r")", R"(\u{8}\t\n\u{c}\r)"},
+      {std::string("\x00\x01\x1f", 3), R"(\u0000\u0001\u001f)", R"("\0\u{1}\u{1f}")", R"(\0\u{1}\u{1f})"},
+      {"\x7f", "\x7f", R"("\u{7f}")", R"(\u{7f})"},
+      // A terminal's colour sequence, and text that would look like a log line of its own.
+      {"\x1b[31mred", R"(\u001b[31mred)", R"("\u{1b}[31mred")", R"(\u{1b}[31mred)"},
+      {"a\r\nlevel=error", R"(a\r\nlevel=error)", R"("a\r\nlevel=error")", R"(a\r\nlevel=error)"},
+      // C1 controls: kept in JSON, escaped in the debug form (as decode errors now show them too)
+      // and in the display form.
+      {"\xC2\x80\xC2\x85\xC2\x9F\xC2\xA0", "\xC2\x80\xC2\x85\xC2\x9F\xC2\xA0", "\"\\u{80}\\u{85}\\u{9f}\xC2\xA0\"",
+       "\\u{80}\\u{85}\\u{9f}\xC2\xA0"},
+      {"\xC3\xA9 \xF0\x9F\x98\x80", "\xC3\xA9 \xF0\x9F\x98\x80", "\"\xC3\xA9 \xF0\x9F\x98\x80\"",
+       "\xC3\xA9 \xF0\x9F\x98\x80"},
+      {"a\xFF\n\xF0\x9F\x98", "a" + R + "\\n" + R, "\"a" + R + "\\n" + R + "\"", "a" + R + "\\n" + R},
   };
   for (const auto& c : cases) {
-    std::string json, debug;
+    // Each call appends: what the string held before stays in front.
+    std::string json = "x=", debug = "x=", display = "x=";
     append_json_escaped(json, c.in);
     append_debug_quoted(debug, c.in);
-    EXPECT_EQ(json, c.json) << c.in;
-    EXPECT_EQ(debug, c.debug) << c.in;
+    append_display_escaped(display, c.in);
+    EXPECT_EQ(json, "x=" + c.json) << c.in;
+    EXPECT_EQ(debug, "x=" + c.debug) << c.in;
+    EXPECT_EQ(display, "x=" + c.display) << c.in;
     if (valid_utf8(c.in)) {
-      std::string body;
+      std::string body = "x=";
       append_json_body(body, c.in);
-      EXPECT_EQ(body, c.json);
+      EXPECT_EQ(body, "x=" + c.json);
     }
   }
 }
 
 // One layout for every double the system writes or describes; TOML floats used to be
-// described as "1e+20" and "1e-05".
+// described as "1e+20" and "1e-05". The finite ones must also read back as the same double.
 TEST(Text, ShortestDoubleLayout) {
   const struct {
     double in;
@@ -112,10 +154,26 @@
       {0.000001234, "1.234e-6"}, {1e15, "1000000000000000.0"}, {1e16, "1e16"},
       {1e20, "1e20"},       {-1.5e300, "-1.5e300"}, {123456789012345678901.0, "1.2345678901234568e20"},
       {-0.0, "-0.0"},       {5e-324, "5e-324"},
+      {0.0, "0.0"},         {0.30000000000000004, "0.30000000000000004"},
+      // Next to the two limits of the plain form.
+      {0.00000999, "9.99e-6"}, {0.000001, "1e-6"},
+      {9999999999999998.0, "9999999999999998.0"}, {1.5e16, "1.5e16"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_double(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    const std::string text = format_double(c.in);
+    EXPECT_EQ(text, c.want) << c.want;
+    std::string appended = "x=";
+    append_double(appended, c.in);
+    EXPECT_EQ(appended, "x=" + text) << c.want;
+    if (std::isfinite(c.in)) {
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.in) << c.want;
+    }
+  }
 }
 
 // ASCII only, whatever the locale: bytes of other letters compare exactly.
